The SIGBUS action is harder to check than it should be. The page test rounds the source address down to its page twice within one expression, and the hand-over to the previously installed action tests SA_SIGINFO twice, in opposite senses, in the middle of the handler. State each of these once, so the code can be read with confidence. Which faults are recovered and which are forwarded must not change.

onSourcePages answers whether a fault address lies on a page of the copy's source. Its return expression computes from / kPage * kPage twice, once for the lower bound and once inside the subtraction, and then needs from % kPage for the span. A reader has to notice that the two roundings are the same value before the comparison makes sense. In onBus, the code after the siglongjmp has a similar problem: one condition requires SA_SIGINFO and a non-null sa_sigaction, and the next requires the flag to be absent and sa_handler to be neither SIG_DFL nor SIG_IGN. The case where the flag is set but sa_sigaction is null reaches the default action only because both conditions fail.

For the page test I name the three quantities: intoPage, firstPage and pageBytes. Since the values are unsigned, from - from % kPage equals from / kPage * kPage exactly, so the bounds do not move. I keep the explicit at >= firstPage check. Unsigned wrap-around would probably make it redundant for any real mapping, but dropping it would make the test depend on an argument the reader has to reconstruct.

For the hand-over I put the choice in passToPrevious, which tests SA_SIGINFO once and answers whether it called a handler. Nesting the branches inside onBus would also remove the repeated flag test, but it would leave two early returns buried in the handler. With the helper, onBus reads as three steps: recover the copy, pass the signal on, or fall back to the default action. The fallback stays in onBus, because it is what happens when there is nothing to call. The helper only reads previousAction and calls through it, so it brings nothing new into signal context.

Take a kPage of 4096, from at 8292 and length 4000. The present expression rounds from down to 8192 and gets a span of 8192 bytes. The new lines give intoPage 100, firstPage 8192 and pageBytes 8192. Both accept address 8192, which lies before the first source byte but on its page, and both refuse 8191 and 16384. For the hand-over, take a previous action without SA_SIGINFO whose sa_handler is SIG_DFL. Today both conditions fail and control reaches the default action; with the helper, passToPrevious answers false and control reaches the same place. A null sa_sigaction with the flag set also answers false.

The header promises that a SIGBUS which is not on the source of the thread's own copy goes to the action installed before the guard's, so that is what tests should pin down. Useful cases are a previous handler with SA_SIGINFO, one without it, and the default action, plus a guardedCopy whose unaligned source faults and answers false. The guard is installed once and stays, so each previous action probably needs its own process. No caller has to change, because both functions are internal to this file.

@@ -15,8 +15,10 @@
 // Whether at lies on a page of [from, from + length): a copy may load a
 // word that starts before its first byte, never outside that byte's page.
 bool onSourcePages(uintptr_t at, uintptr_t from, uintptr_t length) {
-  return at >= from / kPage * kPage &&
-         at - from / kPage * kPage < (from % kPage + length + kPage - 1) / kPage * kPage;
+  const uintptr_t intoPage = from % kPage;
+  const uintptr_t firstPage = from - intoPage;
+  const uintptr_t pageBytes = (intoPage + length + kPage - 1) / kPage * kPage;
+  return at >= firstPage && at - firstPage < pageBytes;
 }
 
 // The guarded copy running on this thread: its source and where a fault on
@@ -31,6 +33,23 @@
 
 struct sigaction previousAction;
 
+// Hands the signal to the action installed before the guard's; false when
+// that action has no handler to call.
+bool passToPrevious(int signal, siginfo_t* info, void* context) {
+  if (previousAction.sa_flags & SA_SIGINFO) {
+    if (!previousAction.sa_sigaction) {
+      return false;
+    }
+    previousAction.sa_sigaction(signal, info, context);
+    return true;
+  }
+  if (previousAction.sa_handler == SIG_DFL || previousAction.sa_handler == SIG_IGN) {
+    return false;
+  }
+  previousAction.sa_handler(signal);
+  return true;
+}
+
 void onBus(int signal, siginfo_t* info, void* context) {
   // A fault (not a sent signal) on the source of this thread's copy: the
   // copy answers false.
@@ -40,13 +59,7 @@
                     static_cast<uintptr_t>(g.length))) {
     siglongjmp(*g.recover, 1);
   }
-  if ((previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_sigaction) {
-    previousAction.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (!(previousAction.sa_flags & SA_SIGINFO) && previousAction.sa_handler != SIG_DFL &&
-      previousAction.sa_handler != SIG_IGN) {
-    previousAction.sa_handler(signal);
+  if (passToPrevious(signal, info, context)) {
     return;
   }
   // The default action: the process ends by this signal.
